Most of the remux fault tests try their faults on one path only. The stalled inputs, the damaged audio packet and the damaged inputs are copied on the caller's thread alone, so a regression in the callback path could go unnoticed there. These tests should expect the same outcome and the same file result from both paths. Also, the stalled-input test promises bounded time but measures none, so a very slow failure passes. It should fail past a generous limit. A copy run with a callback should leave no worker behind once its job is closed.

The export has two ways to run a copy. Without a callback it works on the caller's thread and returns the outcome; with one, a return value of 0 means only that the copy was started, and the outcome arrives later as an event. The fixture has a helper for each way, `remuxHere` and `remuxAsync`. The stalled-input loop, the damaged-audio test and the damaged-input loop call only `remuxHere`, while the lost-media loop alternates between the two with a `bool async`.

That leaves a real gap. A worker thread that handles a stall badly, for example by never reporting, would pass the stalled-input test, because that test never starts a worker. The same holds for a worker that reports success for a damaged input, or one that leaves the partial file behind. The lost-media loop already shows the intended standard, which is the same 0 or -1 and the same presence of the file whichever way the copy runs. I want the other three tests held to it.

The second weakness is in the stalled-input loop itself. Its comment says that the copy "must come back", and the check is that `remuxHere` gives -1. A call that never returns does block the test, but a call that takes several minutes and then gives -1 passes. As the test is about bounded time, it should state a bound.

I replace the boolean with a small enum, `RemuxMode`, an array of its two values and a `nameOf` function for the trace text. Copying `for (const bool async : {false, true})` into three more tests would work, but each copy would also need the ternary for the trace, the one for the file name and the one that picks the helper. A single `remux(mode, input, output)` in the fixture holds that choice once, and the loops only say which mode they are in. The trace texts of the lost-media loop come out the same as they are now.

The bound is 90 s, named `kOutcomeLimit`. It equals the default limit of `RemuxEvents::waitForOutcome`, so both ways are held to the same figure. It is loose on purpose: `kIdleLimitMs` is 3000, so 90 s is thirty idle limits. The engine probably retries a stalled read a few times before it gives up, and I do not want the test to fix how often. A tighter figure such as `kPromptly` would be wrong here, because that constant describes a cancel or close, not a copy that has to discover the stall by itself.

The two ways need the limit applied differently. On the caller's thread, `remux` wraps `remuxHere` in the existing `timed` helper and compares the length with `kOutcomeLimit`. With a callback, `waitForOutcome` already returns 1 when no outcome came within its limit, so passing `kOutcomeLimit` to it is enough: 1 is neither 0 nor -1, and the caller's `EXPECT_EQ` fails. Timing `remuxAsync` as a whole would be less exact, because it would also count the wait for the worker's thread to end.

Take a stalled input where the copy on the caller's thread returns -1 after 120 s and removes its file. Under the present lines both checks hold and the test passes. Under the new lines `took` is 120000 ms, which is not less than 90 s, so the test fails and prints the length. If the same copy returns -1 after 6 s, `took` is 6000 ms and the test passes as before, and then the callback mode has to give -1 as well.

`remuxAsync` also has a lifetime problem worth settling while more tests start to depend on it. It declares `job` before `outcome`, so at the end of the scope `outcome` is destroyed first, while the job that reports to it is still open. If a worker reported anything after its outcome, the callback would write into a destroyed object. I close the job explicitly with `job.reset()` once the outcome is in, so `outcome` outlives the job.

With the job closed at a known point, the helper can also check what is left. It takes `processThreads()` before the job is created and, after the close, expects `threadsSettleAt` to get back to that number. It also compares the events with a snapshot taken after the close. I take the snapshot after `job.reset()` and not at the outcome, because the guarantee I rely on is that nothing is reported once the close has returned. Whether anything may follow the outcome before that is a different question, which I leave alone.

The thread count covers the whole process, so the test server's connection threads are in it too. A connection that a fault holds open lasts until the client goes, and the client goes with the job, so those threads should end as well. `threadsSettleAt` waits up to 20 s and accepts any count at or below the earlier one. A leftover connection thread from the previous run can therefore only raise the starting number and make the check milder, not make it fail falsely.

File names need care when a case succeeds. The damaged-input loop writes `damaged.mp4` for its cases, and a row with `done` set leaves that file behind. If the callback copy then used the same name, `exists(output)` would be true even if that copy had written nothing. It would also bring in the separate question of replacing a finished file. So `outFor` puts the mode in front of the name: such a row gives `sync-damaged.mp4` and `async-damaged.mp4`, and each has to exist and last about 10 s on its own account. Under the present lines the row checks one file from one way of running.

The lost-media loop already keeps two names apart, and it deliberately lets a failing case find the finished file of an earlier one under the same name. `outFor(mode, "lost-media.mp4")` preserves that, since the name depends on the mode and not on the case. The comments that explain this stay true.

In the damaged-audio test the rule corrupts five bytes starting one past the found header, and it stays set for both modes, so both copies meet the same damage. Each has to return 0, leave a file with a video and an audio stream, and last 10 s within 0.2. The stream checks remain `ASSERT_NE`, so a missing stream in one mode ends the test before the null pointer could matter. The trace then names the mode.

The cost is running time. Each stalled case now waits out the stall twice, which with a 3000 ms idle limit should add several seconds per case. I accept that, because the stall is precisely where a worker thread is most likely to behave differently from a blocking call. All expected results stay as they are for the caller's thread. For the callback way I expect the engine to run the same copy, as the lost-media loop suggests, but the first run of the suite still has to confirm it for these faults.

@@ -1,7 +1,8 @@
 // The remux through the exports against a misbehaving server: a stalled input
 // fails in bounded time, a cancel or close returns at once whatever the input
 // does, a copy that lost media is a failure whose file is removed, and a
-// damaged packet is skipped.
+// damaged packet is skipped. What a copy comes to by itself is checked both on
+// the caller's thread and with a callback.
 #include "faults/fault_media_suite.h"
 #include "recorded_player/recorded_player_fixture.h"
 #include "remux_events.h"
@@ -34,6 +35,20 @@
 constexpr uint32_t kIdleLimitMs = 3000;
 // A cancel or close returns within a second; a loaded machine gets more.
 constexpr auto kPromptly = 5s;
+// A copy that nobody stops has its outcome within this time. It is many idle limits long, so that
+// neither a retried read nor a loaded machine is taken for a hang.
+constexpr auto kOutcomeLimit = 90s;
+
+// The two ways the export runs a copy: without a callback on the caller's thread, where the return
+// value is the outcome, and with one on a thread of its own, where the outcome is an event.
+enum class RemuxMode { kCallersThread, kCallback };
+constexpr RemuxMode kRemuxModes[] = {RemuxMode::kCallersThread, RemuxMode::kCallback};
+
+// For the trace of a failed check.
+const char* nameOf(RemuxMode mode)
+{
+    return mode == RemuxMode::kCallback ? "with a callback" : "on the caller's thread";
+}
 
 // Runs the call once and gives its length on the steady clock, which a change of the system time
 // can't bend. The cast cuts to whole milliseconds, so 1.9 ms counts as 1.
@@ -64,9 +79,12 @@
         // expect about 10 s from it.
         return ZU_ROVAR_Trancode_startRemux(job.get(), input.c_str(), 0, endMs, nullptr, 0, output.c_str(), nullptr, 0);
     }
-    // Runs a remux on its own thread to its outcome.
+    // Runs a remux on its own thread to its outcome, closes the job and checks that nothing of it
+    // is left: the worker has ended and reports no more.
     static int64_t remuxAsync(const std::string& input, const std::string& output)
     {
+        // Taken before the job exists, so a worker left behind shows up as one thread too many.
+        const int threadsBefore = processThreads();
         RemuxJob job(ZU_ROVAR_Transcode_create());
         RemuxEvents outcome;
         // With a callback, 0 means just that the copy was started; how it went arrives later as an
@@ -75,7 +93,33 @@
         EXPECT_EQ(ZU_ROVAR_Trancode_startRemux(job.get(), input.c_str(), 0, 0, nullptr, 0, output.c_str(),
                                                &RemuxEvents::callback, outcome.user()),
                   0);
-        return outcome.waitForOutcome();
+        // 1 when no outcome came in time, which no caller expects.
+        const int64_t result = outcome.waitForOutcome(kOutcomeLimit);
+        // Closed here because at the end of the scope `outcome` would be destroyed first, before
+        // the job that reports to it.
+        job.reset();
+        const auto atClose = outcome.events();
+        EXPECT_TRUE(threadsSettleAt(threadsBefore)) << "the worker ended";
+        EXPECT_EQ(outcome.events(), atClose) << "nothing is reported after the close returned";
+        return result;
+    }
+    // Runs a remux the given way to its outcome, 0 or -1 in both, and fails the test when that
+    // takes longer than kOutcomeLimit.
+    static int64_t remux(RemuxMode mode, const std::string& input, const std::string& output)
+    {
+        // The wait for the event has the limit built in, so only the blocking call is timed.
+        if (mode == RemuxMode::kCallback)
+            return remuxAsync(input, output);
+        int64_t result = 1;
+        const auto took = timed([&] { result = remuxHere(input, output); });
+        EXPECT_LT(took, kOutcomeLimit) << took.count() << " ms";
+        return result;
+    }
+
+    // A path of its own for each mode, so the file one of them leaves isn't taken for the other's.
+    std::string outFor(RemuxMode mode, const std::string& name) const
+    {
+        return out((mode == RemuxMode::kCallback ? "async-" : "sync-") + name);
     }
 
     kelvo::testing::TemporaryDirectory dir_{"engine-remux-faults"};
@@ -103,10 +147,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server().setRule(c.path, c.rule);
-        const std::string output = out("stalled.mp4");
-        // Without a callback the caller's thread runs the copy: it must come back.
-        EXPECT_EQ(remuxHere(url(c.input), output), -1);
-        EXPECT_FALSE(std::filesystem::exists(output)) << "the partial copy is removed";
+        for (const RemuxMode mode : kRemuxModes) {
+            SCOPED_TRACE(nameOf(mode));
+            const std::string output = outFor(mode, "stalled.mp4");
+            // Without a callback the caller's thread runs the copy: it must come back. With one
+            // the worker must report the failure. remux() holds both to kOutcomeLimit.
+            EXPECT_EQ(remux(mode, url(c.input), output), -1);
+            EXPECT_FALSE(std::filesystem::exists(output)) << "the partial copy is removed";
+        }
         // An empty rule puts the path back to normal, so the next case meets its own fault alone.
         server().setRule(c.path, {});
     }
@@ -203,16 +251,16 @@
     server().setText("/vod-open.m3u8", FaultMedia::playlist(std::vector<std::string>(FaultMedia::kSegments, "2.000000"),
                                                             "#EXT-X-PLAYLIST-TYPE:EVENT\n", false));
     for (const auto& c : cases) {
-        for (const bool async : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (async ? ", with a callback" : ", on the caller's thread"));
+        for (const RemuxMode mode : kRemuxModes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + nameOf(mode));
             server().setRule(c.path, c.rule);
             // Two names keep the two ways of running apart. The first case leaves a finished file
             // under both, so the 404 case after it also requires that an older file of that name
             // is gone after a failure.
-            const std::string output = out(async ? "async.mp4" : "sync.mp4");
+            const std::string output = outFor(mode, "lost-media.mp4");
             // The outcome comes from the return value on one side and from the event on the other;
             // both must use the same 0 and -1.
-            const int64_t result = async ? remuxAsync(url(c.input), output) : remuxHere(url(c.input), output);
+            const int64_t result = remux(mode, url(c.input), output);
             EXPECT_EQ(result, c.done ? 0 : -1);
             EXPECT_EQ(std::filesystem::exists(output), c.done);
             // Needed between cases: a 404 left on segment 2 would make the next row fail for the
@@ -246,15 +294,19 @@
     // Damages bytes 1 to 5 of the 7-byte header, which breaks the sync word but leaves the packets
     // around it intact.
     server().setRule(FaultMedia::segment(1), FaultRule::corrupt(static_cast<int64_t>(adts) + 1, 5));
-    const std::string output = out("damaged-audio.mp4");
-    EXPECT_EQ(remuxHere(url(FaultMedia::kVod), output), 0);
-    ASSERT_TRUE(std::filesystem::exists(output));
-    const auto copy = kelvo::testing::probeMedia(output);
-    ASSERT_NE(copy.video(), nullptr);
-    ASSERT_NE(copy.audio(), nullptr);
-    // One AAC frame is 1024 samples, about 23 ms at 44.1 kHz, so the 0.2 s margin covers its loss
-    // but not that of a 2 s segment.
-    EXPECT_NEAR(copy.durationSeconds, 10.0, 0.2) << "the whole lesson, less one audio frame";
+    // The rule stays set for both modes, so both copies meet the same damage.
+    for (const RemuxMode mode : kRemuxModes) {
+        SCOPED_TRACE(nameOf(mode));
+        const std::string output = outFor(mode, "damaged-audio.mp4");
+        EXPECT_EQ(remux(mode, url(FaultMedia::kVod), output), 0);
+        ASSERT_TRUE(std::filesystem::exists(output));
+        const auto copy = kelvo::testing::probeMedia(output);
+        ASSERT_NE(copy.video(), nullptr);
+        ASSERT_NE(copy.audio(), nullptr);
+        // One AAC frame is 1024 samples, about 23 ms at 44.1 kHz, so the 0.2 s margin covers its
+        // loss but not that of a 2 s segment.
+        EXPECT_NEAR(copy.durationSeconds, 10.0, 0.2) << "the whole lesson, less one audio frame";
+    }
 }
 
 // The segment's transport packets with the error indicator set on every
@@ -306,11 +358,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server().setRule(c.input, c.rule);
-        const std::string output = out("damaged.mp4");
-        EXPECT_EQ(remuxHere(url(c.input), output), c.done ? 0 : -1);
-        EXPECT_EQ(std::filesystem::exists(output), c.done);
-        if (c.done) {
-            EXPECT_NEAR(kelvo::testing::probeMedia(output).durationSeconds, 10.0, 0.2);
+        for (const RemuxMode mode : kRemuxModes) {
+            SCOPED_TRACE(nameOf(mode));
+            // A case that succeeds leaves its file, so each mode has to write one of its own.
+            const std::string output = outFor(mode, "damaged.mp4");
+            EXPECT_EQ(remux(mode, url(c.input), output), c.done ? 0 : -1);
+            EXPECT_EQ(std::filesystem::exists(output), c.done);
+            if (c.done) {
+                EXPECT_NEAR(kelvo::testing::probeMedia(output).durationSeconds, 10.0, 0.2);
+            }
         }
         server().setRule(c.input, {});
     }
